When the state round-trip test fails, its output says too little about what was lost. A value mismatch prints two runs of bare parameter indices and numbers, which the reader must compare by eye, and a very small difference can vanish in the rounding. A mismatch in the saved bytes does not say where the states part, and a failure after resuming does not say which of the two instances changed. Make failures name the parameters that did not come back, with distinguishable values, the place where the bytes first differ, and the instance concerned. What passes and what fails must stay the same.

The test compares three things: the automatable values, the host's state block and the component's own state block. The comparisons are as strict as they should be, so I leave their verdicts alone. What is weak is the explanation that follows a failure. The test uses random settings, so whoever reads a failure cannot guess which parameter is responsible and depends on the output to find out.

For values, describe concatenates every pair as an index, a colon and a number, and the restore check prints one such string for the saved values and another for the restored ones. Nothing marks the pair that differs, and the index has to be looked up to learn which parameter it is. The reader also has to remember that the manual tempo may legitimately be one float away, because cameBack accepts that and describe knows nothing about it.

The number format is a second problem. describe uses juce::String with nine decimal places, while every value except the tempo must match exactly. Take a saved value of 0.001f, which is about 0.00100000005, and a restored value that is the next float up, about 0.00100000016. cameBack rejects the pair, yet both are printed as 0.001000000. The failure then shows two identical numbers, which is worse than showing none.

The new text prints floats with max_digits10 significant digits, which is nine for a float and is enough to distinguish any two different finite floats. The same pair becomes 0.00100000005 and 0.00100000016. I could raise the number of decimal places instead, but no fixed count of decimals suits both values near one and values near zero. Significant digits solve that directly, and an ostringstream needs its precision set only once.

To list just the lost values, the report needs the same rule as the check. If I wrote the tempo tolerance a second time, the two could drift apart, and the report might blame a tempo that the check had accepted. So the rule for one value moves into valueCameBack, and both cameBack and describeLost call it. The rule itself does not change: a value is accepted when it is equal, or when it belongs to Slot::manualBpm and std::nextafter from the saved value towards the restored one lands on the restored one.

That rule still treats odd inputs as before. A restored NaN is unequal to the saved value, and nextafter gives NaN, which is unequal to itself, so the value is rejected even for the tempo. A tempo two floats away is rejected too, because nextafter moves only one step. A volume one float away is rejected because its index is not the tempo's. The comment about beats per minute belongs with this rule, so it moves to the new function, and cameBack gets a short comment of its own.

cameBack also fails when the number of values differs or when an index is out of place, and the report has to cover both. It states the two counts when they differ, then goes through the pairs that both lists have. Where the indices disagree, it prints which index stands in the place of which. It looks up a name only when the indices agree, because the index then comes from the plug-in being described and is safe to use with getParameters. Looking up a saved index that the instance lacks could dereference a null pointer inside a failure message.

For the state blocks, the test uses EXPECT_EQ on juce::MemoryBlock. GoogleTest probably has no useful printer for that type and shows the raw bytes of the object itself, meaning its pointer and size rather than its contents. Even a full dump of the contents would be hard to read. What helps is the size of each block and the first offset at which they disagree, since that tells a truncated state from a changed field.

sameBytes therefore returns a GoogleTest AssertionResult. It begins with the same MemoryBlock equality that EXPECT_EQ relies on, so the verdict cannot change, and it searches for the difference only after that comparison fails. For blocks holding 1, 2, 3 and 1, 9, 3, it reports 3 bytes on each side and a first difference at offset 1, with 2 now and 9 saved. If one block is merely the beginning of the other, the search stops at the shorter size, and the message gives that offset without reading a byte beyond the end.

After the suspension, one loop checks both instances, and its messages say only "after resuming". The instances are prepared differently, the first at 96000 with blocks of 1024 and the second at 44100 with blocks of 64, so knowing which one changed is a real clue. A SCOPED_TRACE at the top of the loop body names the saved or the restored instance and also carries the words about resuming. It covers all three checks in the body, so they no longer need to repeat that text individually.

The failure text is built from a fresh reading of the instance, as the restored half already is today. After the message loop times out, the report therefore describes the values at that moment, not necessarily those of the last poll. In principle a value that arrives in between could leave the list empty, but the check would still fail. I accept that, because holding on to the last polled values would complicate the waiting condition for very little gain.

No new test case is needed, because the round trip already exercises every comparison and its expectations do not move. What must stay pinned is that cameBack still guards the values and that both kinds of state are still compared byte for byte, on restoring and after resuming. The new helpers need the standard headers for std::min, std::numeric_limits and std::ostringstream, so I include those explicitly. The helpers stay in this file, since the tempo tolerance they explain is particular to this round trip.

@@ -1,5 +1,9 @@
 #include "ConformanceHost.h"
 #include "RawComponentState.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -20,9 +24,16 @@
     return values;
 }
 
-// Whether the values came back. The manual tempo is kept in beats per minute, which the host sees
+// Whether one value came back. The manual tempo is kept in beats per minute, which the host sees
 // divided by 200 as saved projects expect, so a value the host wrote comes back as its tempo's
 // own value: the same or the next float. Every other value comes back exactly.
+bool valueCameBack (int index, float restored, float saved)
+{
+    const bool tempo = index == Slot::manualBpm;
+    return restored == saved || (tempo && std::nextafter (saved, restored) == restored);
+}
+
+// Whether all the values came back, for the same parameters in the same order.
 bool cameBack (const Values& restored, const Values& saved)
 {
     if (restored.size() != saved.size())
@@ -31,22 +42,56 @@
     for (size_t i = 0; i < saved.size(); ++i)
     {
         const auto [index, value] = saved[i];
-        const bool tempo = index == Slot::manualBpm;
-        if (restored[i].first != index ||
-            (restored[i].second != value &&
-             ! (tempo && std::nextafter (value, restored[i].second) == restored[i].second)))
+        if (restored[i].first != index || ! valueCameBack (index, restored[i].second, value))
             return false;
     }
 
     return true;
 }
 
-std::string describe (const Values& values)
+// The values the instance does not show as they were saved, by index and name, for a failure to
+// print. The digits are enough to tell any two floats apart.
+std::string describeLost (juce::AudioPluginInstance& plugin, const Values& saved)
 {
-    std::string text;
-    for (const auto& [index, value] : values)
-        text += std::to_string (index) + ": " + juce::String (value, 9).toStdString() + "  ";
-    return text;
+    const auto shown = automatableValues (plugin);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    if (shown.size() != saved.size())
+        text << "\n" << shown.size() << " automatable parameters instead of " << saved.size();
+
+    for (size_t i = 0; i < std::min (shown.size(), saved.size()); ++i)
+    {
+        const auto [index, value] = saved[i];
+        const auto [shownIndex, shownValue] = shown[i];
+        if (shownIndex != index)
+            text << "\nparameter " << shownIndex << " in the place of parameter " << index;
+        else if (! valueCameBack (index, shownValue, value))
+            text << "\n" << index << " (" << plugin.getParameters()[index]->getName (100).toStdString() << "): saved "
+                 << value << ", now " << shownValue;
+    }
+
+    return text.str();
+}
+
+// Whether a state holds the very bytes saved; if not, tells both sizes and the first difference.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& state, const juce::MemoryBlock& saved)
+{
+    if (state == saved)
+        return ::testing::AssertionSuccess();
+
+    const auto* now = static_cast<const unsigned char*> (state.getData());
+    const auto* before = static_cast<const unsigned char*> (saved.getData());
+    const auto common = std::min (state.getSize(), saved.getSize());
+    size_t offset = 0;
+    while (offset < common && now[offset] == before[offset])
+        ++offset;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << state.getSize() << " bytes, saved " << saved.getSize() << "; first difference at offset " << offset;
+    if (offset < common)
+        failure << ": now " << (int) now[offset] << ", saved " << (int) before[offset];
+    return failure;
 }
 
 float onAStep (const juce::AudioProcessorParameter& parameter, float value)
@@ -99,12 +144,12 @@
         ASSERT_NE (second, nullptr);
         second->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_TRUE (runMessageLoopUntil ([&] { return cameBack (automatableValues (*second), values); }, 2000))
-            << "saved:    " << describe (values) << "\nrestored: " << describe (automatableValues (*second));
+            << "did not come back:" << describeLost (*second, values);
 
         juce::MemoryBlock reread;
         second->getStateInformation (reread);
-        EXPECT_EQ (reread, saved);
-        EXPECT_EQ (componentStateOf (*second), savedComponent);
+        EXPECT_TRUE (sameBytes (reread, saved));
+        EXPECT_TRUE (sameBytes (componentStateOf (*second), savedComponent));
 
         suspendAndResume (*first, 96000.0, 1024);
         suspendAndResume (*second, 44100.0, 64);
@@ -112,12 +157,15 @@
 
         for (auto* plugin : { first.get(), second.get() })
         {
+            SCOPED_TRACE (plugin == first.get() ? "the saved instance, after resuming"
+                                                : "the restored instance, after resuming");
+
             juce::MemoryBlock afterResuming;
             plugin->getStateInformation (afterResuming);
             EXPECT_TRUE (cameBack (automatableValues (*plugin), values))
-                << "after resuming: " << describe (automatableValues (*plugin));
-            EXPECT_EQ (componentStateOf (*plugin), savedComponent) << "after resuming";
-            EXPECT_EQ (afterResuming, saved) << "after resuming";
+                << "changed:" << describeLost (*plugin, values);
+            EXPECT_TRUE (sameBytes (componentStateOf (*plugin), savedComponent));
+            EXPECT_TRUE (sameBytes (afterResuming, saved));
         }
     }
 }
